When the check that writing stores only what changed fails, the stored registry values appear as raw object bytes, so it is hard to tell which value was wrong. The failure should name the differing values with their type and data on both sides.

Both checks in this test compare the whole listing from FGeneralKey.All() with an expected one through EXPECT_EQ. TRawValue has an equality operator but no way to print itself, so googletest falls back to dumping the bytes of the object. For a struct holding a DWORD and a std::string, that dump mixes the type with string internals and padding. The value names stay readable, but the first check adds no message at all and the second adds only c.Name, so finding the value that differs means comparing two hex dumps.

I keep both EXPECT_EQ comparisons exactly as strict as they are and add text to their failure message. A small helper, OnlyIn, lists the entries of one listing that have no equal entry in the other. Calling it once in each direction gives the stored and the expected side. A PrintTo overload for TRawValue would be the more usual googletest answer, but it would have to live in the global namespace next to the type. Defining it in one test source could make the same googletest templates differ between sources of one executable, so a local helper is safer.

Take Active Config, which starts as REG_DWORD with DwordBytes(9). If writing wrongly turned it into 1, the present message would show two byte dumps of the whole object for that entry. With the helper, the message also has a line "stored Active Config: type 4, data" followed by "\x1\0\0\0", and a line "expected Active Config: type 4, data" followed by "\t\0\0\0", because googletest escapes byte 9 as a tab. Zero bytes stay visible, which matters for registry strings and numbers.

A value present on one side only yields a line for that side alone. If the listings differed only in order, OnlyIn would return nothing for either side, but EXPECT_EQ would still fail as it does today. I read the key once into a local before each check, so the comparison and its message describe the same listing. The existing cases already pin the behaviour, and the new text appears only when one of the two checks fails.

@@ -236,6 +236,23 @@
     {"Active Config", TRawValue{REG_DWORD, DwordBytes(9)}},
 };
 
+using TKeyValues = std::vector<std::pair<std::string, TRawValue>>;
+
+// Lists the entries of values that others lacks, one to a line, with their type and escaped data.
+// A failed comparison by itself prints a TRawValue only as the bytes of the object.
+std::string OnlyIn(const char* side, const TKeyValues& values, const TKeyValues& others) {
+  std::string text;
+  for (const auto& entry : values) {
+    bool shared = false;
+    for (const auto& other : others) shared = shared || entry == other;
+    if (!shared)
+      text += std::string("\n") + side + " " + entry.first + ": type " +
+              std::to_string(entry.second.Type) + ", data " +
+              testing::PrintToString(entry.second.Data);
+  }
+  return text;
+}
+
 // Reading these odd values and writing at once must leave every byte as it was. Values the
 // component read only roughly or not at all stay untouched.
 TEST_F(ScrSettingsTest, WritingStoresOnlyWhatChangedSinceTheRegistryWasRead) {
@@ -247,7 +264,9 @@
   FSettings->ReadRegistry();
   auto before = FGeneralKey.All();
   FSettings->WriteRegistry();
-  EXPECT_EQ(FGeneralKey.All(), before);
+  auto after = FGeneralKey.All();
+  EXPECT_EQ(after, before) << OnlyIn("stored", after, before)
+                           << OnlyIn("expected", before, after);
 
   struct TCase {
     const char* Name;
@@ -287,7 +306,9 @@
     for (auto& [name, value] : expected)
       for (const auto& [storedName, stored] : c.Stored)
         if (name == storedName) value = stored;
-    EXPECT_EQ(FGeneralKey.All(), expected) << c.Name;
+    auto written = FGeneralKey.All();
+    EXPECT_EQ(written, expected) << c.Name << OnlyIn("stored", written, expected)
+                                 << OnlyIn("expected", expected, written);
   }
 }
 
